The settings kill test works out how long a save and a bare file write take with two hand-written timing loops. Each loop repeats the same clock reading, counting and averaging around its one interesting line. Please have the averaging written in one place, so that the two measurements cannot drift apart. A failed save or write must still end the test at the first failure.

Before it starts killing processes, the test takes two averages. One covers filling the store and calling Save(), the other covers WriteTextFileAtomically on the saved text. Both read steady_clock, loop TIMED_SAVES times, read the clock again and divide by TIMED_SAVES. Only the loop body differs, yet a reader has to compare the two blocks to learn that. A change to how the average is taken would also have to be made twice, and if one were missed, the two durations would no longer be measured in the same way.

I move the measuring into a small template, AverageDuration, which takes the number of runs and an action that receives the run index. The save needs that index because it alternates between the sets, while the write ignores it. I keep TIMED_SAVES in the test and pass it in, because the check that the store ends on set "A" depends on the count being even. Hiding the number in the helper would separate it from that check.

The delicate part is ASSERT_TRUE. Today it sits directly in the test body, so a failure returns from the test. Inside a lambda it returns only from the lambda, and a plain loop would carry on with the remaining runs. The helper's loop therefore also stops once HasFatalFailure() is true, and the test returns after each measurement if that happened. I considered having the action return a bool and the helper return an optional duration, but every use of the durations would then need unwrapping. Keeping the assertions in the lambdas also means that a failure still names the expression that failed. The qualified name needs its leading ::, because the test support code has its own cornered::testing namespace.

With TIMED_SAVES at 6, the runs 0 to 5 write B, A, B, A, B, A both before and after, so the check for "A" still holds. If those six saves take 60 ms in total, saveDuration is 10 ms either way. If the save with index 2 fails, the present code leaves the test there. The new code leaves the lambda, does not start index 3 and then returns from the test before it reads the settings file. The average computed in that case is meaningless, but nothing uses it.

HasFatalFailure() now runs once per iteration inside the timed span. Its cost should be negligible beside a file write, and the durations only serve to spread the kills, so they need no great precision. The helper returns steady_clock::duration, so arithmetic on the two results needs no adjustment. I see no need for a separate test of the helper: the existing assertions on Save(), the atomic write and the final set already exercise it, and all of them stay.

@@ -120,6 +120,15 @@
 
 bool TemporaryFileExists(const TestFolder& folder) { return !folder.EntriesStartingWith("settings.json.tmp-").empty(); }
 
+// The average time one call of the action takes; the action gets the index of its run. A
+// fatal failure in the action ends the runs, and the caller must then not use the result.
+template <typename Action>
+std::chrono::steady_clock::duration AverageDuration(int runs, Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run) action(run);
+    return (std::chrono::steady_clock::now() - started) / runs;
+}
+
 TEST(SettingsCrashTest, AKillMidSaveLeavesTheOldOrTheNewSettingsNeverAMix) {
     TestFolder folder;
     const ValueSet a = MakeSet('A', 1);
@@ -127,19 +136,18 @@
     SettingsStore writer(folder.SettingsFile());
 
     // How long a whole save and its write to disk take here, to spread the kills over them.
-    constexpr int TIMED_SAVES = 6;
-    const auto saveStarted = std::chrono::steady_clock::now();
-    for (int i = 0; i < TIMED_SAVES; ++i) {
-        (i % 2 == 0 ? b : a).WriteTo(writer);
+    constexpr int TIMED_SAVES = 6;  // even, so that the last save is set A
+    const auto saveDuration = AverageDuration(TIMED_SAVES, [&](int run) {
+        (run % 2 == 0 ? b : a).WriteTo(writer);
         ASSERT_TRUE(writer.Save());
-    }
-    const auto saveDuration = (std::chrono::steady_clock::now() - saveStarted) / TIMED_SAVES;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(writer.GetString("set"), "A");
     const std::string savedText = *ReadTextFile(folder.SettingsFile());
-    const auto writeStarted = std::chrono::steady_clock::now();
-    for (int i = 0; i < TIMED_SAVES; ++i)
+    const auto writeDuration = AverageDuration(TIMED_SAVES, [&](int) {
         ASSERT_TRUE(WriteTextFileAtomically(folder.Path() / "timing.json", savedText));
-    const auto writeDuration = (std::chrono::steady_clock::now() - writeStarted) / TIMED_SAVES;
+    });
+    if (HasFatalFailure()) return;
     std::filesystem::remove(folder.Path() / "timing.json");
 
     int killsDuringAWrite = 0;
